A Calculator value outside the enum, which a cast from an integer can produce, goes unnoticed today. ColumnNamesOf answers it with the 48-port names, InputColumnOf answers 0, and a RecordCalculation can be built on it, so a programming mistake turns into plausible but wrong output. Creating a RecordCalculation with such a value, or asking for its column names or input column, should fail at once with an exception. The message should give the offending number and list the calculators that exist. The four real calculators and the lookup by command name must behave as they do now.

Calculator is a scoped enum, so its underlying type is int and a static_cast from any int is legal. The type alone therefore does not guarantee that a function receives one of the four enumerators. The code already knows this: the comment above ShownBoxesOf says that the return after the switch is reached only by a value outside the enum. What it does with that knowledge is the problem, because each function gives such a value an ordinary-looking answer.

The worst of these answers is in ColumnNamesOf. After its switch it returns kPort48Columns, which is exactly what it returns for Vlan48 and DirectPort. The caller has no way to tell the fallback from a real result. InputColumnOf has the same flaw in a shorter form: its conditional compares against DslamVlan and gives 0 for everything else, including values that name no calculator.

ShownBoxesOf returns three empty box names in the same situation, and the constructor stores the value without looking at it. A RecordCalculation built this way probably runs through a whole list and produces rows with blank boxes and no fault, since no calculator is selected. That reads like a list of records that simply had no result, when the real cause is a mistake in the calling code.

Take static_cast<Calculator>(7) as an example. Under the present lines the constructor accepts it, ColumnNamesOf returns the 48-port names and InputColumnOf returns 0. Under the new lines all three calls throw std::invalid_argument with the text "no calculator has the value 7; the calculators are 0 (48), 1 (port), 2 (24), 3 (dslam)". A negative value such as -1 takes the same path, and the message shows it as -1, because the value is converted to int before it is formatted.

I choose an exception over a fault text in the row. The fault column describes what went wrong with one record, whereas a wrong calculator is wrong for the whole run and has nothing to do with the record. Writing it into the rows would repeat the same complaint for each record, and it would do nothing for ColumnNamesOf and InputColumnOf, which have no row to write to. std::invalid_argument fits because the argument itself is the error, and anyone who catches std::exception still receives the message.

An assert would be the other obvious candidate, but it disappears in builds that define NDEBUG, and the silent answers would then come back. Clamping the value to Vlan48 would only make the present fallback official. Neither option tells the person reading the failure which number arrived.

The constructor is the right place for the main check. It is the one point where calculator_ receives its value, and the second constructor delegates to the first, so checking in the initializer covers both. It also means that the failure appears where the bad value is handed over, before any record is processed. KnownCalculator returns its argument when the value is known, so it fits into the existing initializer list without a constructor body.

ShownBoxesOf gets the same treatment even though a checked constructor should keep bad values away from it. Its switch needs some ending, and returning three empty names is the kind of quiet answer I want to get rid of. Its comment has to change as well, because there is no longer a return after the switch.

For the message I want to list the calculators that exist, and that needs their command names. CalculatorNamed holds those names today as four separate comparisons. Copying them into a message would create a second list that could drift from the first, so I put the names and enumerators into kNamedCalculators and let both the lookup and the message read it. The lookup stays an exact comparison: "dslam" still gives DslamVlan, while "DSLAM" and an empty name still give std::nullopt. An unknown name is ordinary user input, which the optional already handles properly, so it must not start to throw.

InputColumnOf becomes a switch that names all four enumerators. I prefer this to calling KnownCalculator inside the old conditional for two reasons. A compiler with switch warnings enabled can point at the function when an enumerator is added. The function is also called inside per-cell loops, where a switch costs less than a walk over the table. The results for the real calculators are unchanged: 1 for DslamVlan and 0 for the other three.

The function that builds the message is marked [[noreturn]]. ColumnNamesOf, InputColumnOf, ShownBoxesOf and KnownCalculator all end by calling it, and without the attribute the compiler would probably warn that control reaches the end of a non-void function. With the attribute, no dummy return is needed after the call, so no made-up value remains that someone could later mistake for a meaningful default.

There is one maintenance consequence to be aware of. If someone adds a fifth enumerator and forgets the table, the constructor refuses it until the table has an entry for it. I consider that acceptable, because the failure shows up on first use, and such a calculator could not be reached by a command name either. The comment on the table says that both the lookup and the check depend on it.

Existing callers should not notice anything. They take their calculator from CalculatorNamed or write an enumerator directly, and the web list conversion falls back to Vlan48 itself when a command name is unknown. None of these routes produces a value outside the enum. No declaration changes, and none of the functions involved is declared noexcept, so throwing from them is safe. The one new include is stdexcept, for std::invalid_argument.

A test should construct a RecordCalculation with static_cast<Calculator>(7) through both constructors and expect std::invalid_argument. It should expect the same from ColumnNamesOf and InputColumnOf, and it should compare the full message once, so that the number and the list of names are both pinned down. Next to that it should check the four command names against their enumerators, a wrongly cased name against std::nullopt, and the input column of each real calculator. Those checks guard the behaviour that has to stay the same while the lookup moves to the table.

@@ -4,6 +4,7 @@
 #include "lists/calculation.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "core/built_in_network.h"
 #include "core/dslam_vlan.h"
@@ -23,12 +24,54 @@
 constexpr std::array<std::string_view, kColumnCount> kDslamColumns = {"dslam_vlan", "inner_vlan", "slot",
                                                                       "port",       "notice",     "fault"};
 
+struct NamedCalculator {
+    std::string_view name;
+    Calculator calculator;
+};
+
+// Every calculator with its command name. The lookup by name, the check of a value and the message
+// about an unknown one all read this table, so they cannot disagree; a new calculator needs an
+// entry here before it can be used.
+constexpr std::array<NamedCalculator, 4> kNamedCalculators = {{
+    {"48", Calculator::Vlan48},
+    {"port", Calculator::DirectPort},
+    {"24", Calculator::Port24},
+    {"dslam", Calculator::DslamVlan},
+}};
+
+// Ends a call made with a value outside the enum, which a cast can produce. The message gives the
+// value and the ones that exist: "no calculator has the value 7; the calculators are 0 (48),
+// 1 (port), 2 (24), 3 (dslam)".
+[[noreturn]] void RefuseCalculator(Calculator calculator) {
+    std::string message = "no calculator has the value ";
+    message += std::to_string(static_cast<int>(calculator));
+    message += "; the calculators are ";
+    std::string_view separator;
+    for (const NamedCalculator& known : kNamedCalculators) {
+        message += separator;
+        message += std::to_string(static_cast<int>(known.calculator));
+        message += " (";
+        message += known.name;
+        message += ")";
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
+
+// The calculator itself when the table has it; any other value is refused.
+Calculator KnownCalculator(Calculator calculator) {
+    for (const NamedCalculator& known : kNamedCalculators) {
+        if (known.calculator == calculator) return calculator;
+    }
+    RefuseCalculator(calculator);
+}
+
 // The boxes each calculator shows after the record's text: the port number
 // or offset (none for the DSLAM calculator), the slot and the port.
 using ShownBoxes = std::array<std::string_view, 3>;
 
 // For the DSLAM calculator the first box is empty because Run never reads shown[0] for it; the
-// return after the switch is reached only by a value outside the enum.
+// end of the switch is reached only by a value outside the enum, which is refused.
 ShownBoxes ShownBoxesOf(Calculator calculator) {
     switch (calculator) {
     case Calculator::Vlan48:
@@ -36,7 +79,7 @@
     case Calculator::Port24: return {"Text8", "Text9", "Text10"};
     case Calculator::DslamVlan: return {std::string_view(), "Text11", "Text13"};
     }
-    return {};
+    RefuseCalculator(calculator);
 }
 
 }  // namespace
@@ -47,9 +90,12 @@
     text_ += text;
 }
 
+// The calculator is checked here, before any record, so that a wrong value fails where it is handed
+// over instead of giving rows with empty boxes and no fault. The other constructor delegates to
+// this one and gets the same check.
 RecordCalculation::RecordCalculation(const core::Network& network, Calculator calculator, std::string_view dslamVlan,
                                      bool strict)
-    : network_(network), calculator_(calculator), dslamVlan_(dslamVlan), strict_(strict) {}
+    : network_(network), calculator_(KnownCalculator(calculator)), dslamVlan_(dslamVlan), strict_(strict) {}
 
 RecordCalculation::RecordCalculation(Calculator calculator, std::string_view dslamVlan, bool strict)
     : RecordCalculation(core::BuiltInNetwork(), calculator, dslamVlan, strict) {}
@@ -71,12 +117,12 @@
     return value >= 1;
 }
 
-// Only these four exact names match; anything else, case included, gives nullopt.
+// Only the four exact names in kNamedCalculators match; anything else, case included, gives nullopt.
+// An unknown name is the user's input and no programming mistake, so it does not throw.
 std::optional<Calculator> CalculatorNamed(std::string_view name) {
-    if (name == "48") return Calculator::Vlan48;
-    if (name == "port") return Calculator::DirectPort;
-    if (name == "24") return Calculator::Port24;
-    if (name == "dslam") return Calculator::DslamVlan;
+    for (const NamedCalculator& known : kNamedCalculators) {
+        if (known.name == name) return known.calculator;
+    }
     return std::nullopt;
 }
 
@@ -88,12 +134,21 @@
     case Calculator::Port24: return kPort24Columns;
     case Calculator::DslamVlan: return kDslamColumns;
     }
-    return kPort48Columns;
+    // No set of names is right for a value outside the enum, so none is given.
+    RefuseCalculator(calculator);
 }
 
 // For the DSLAM calculator column 0 holds the constructor's DSLAM VLAN, so the record goes in
-// column 1.
-std::size_t InputColumnOf(Calculator calculator) { return calculator == Calculator::DslamVlan ? 1 : 0; }
+// column 1. A value outside the enum is refused, as in ColumnNamesOf.
+std::size_t InputColumnOf(Calculator calculator) {
+    switch (calculator) {
+    case Calculator::Vlan48:
+    case Calculator::DirectPort:
+    case Calculator::Port24: return 0;
+    case Calculator::DslamVlan: return 1;
+    }
+    RefuseCalculator(calculator);
+}
 
 // One press on a fresh window; the fault that stopped it, or "" when none did.
 std::string_view RecordCalculation::Press(std::string_view text) {
